Several place search tests spell out the same steps by hand: wait for the variant's pause, let events run, answer a numbered map request and let events run again. The test of sections and wording also numbers its replies across two pages, so adding one search to the page part breaks the panel part. Named buttons are looked up with the same long expression each time. Make these tests say only what they search for, what the map replies and which button they mean. Replies should not depend on earlier searches, and existing checks must stay as strict.

Once a query is typed, the tests of sections, of closing rows and of rendering all go through the same four statements. They advance the clock by 400 or 650, call `settleEvents()`, call `map.answer()` with an index, and call `settleEvents()` again. In the sections test this happens four times, so the interesting lines, namely the typed text, the JSON and the expected list, sit between mechanical ones. A reader has to check each time that nothing unusual hides in the sequence.

The index is the worse part. The comment in `args()` says that requests of successive pages pile up in one list, and the sections test lives with that by answering 0 and 1 on the page and then 2 and 3 in the panel. It even needs a comment to explain why the panel starts at 2. The numbers describe the history of the test and not what the panel does.

Suppose someone adds a third search to the page half, say for "Rome". It takes index 2. The panel's "Madrid" search then becomes request 3, but the panel still calls `map.answer(2, "[]")`. That request is already settled, and `Completion` drops any value after the first, so the panel's own search stays open. The test then fails on the panel's wording, although nothing is wrong with the panel.

I want one fixture method that finishes the search belonging to the text just typed. It reads `map.requests.size()` before the clock moves, and that size is the index the next request will get. For the panel's first search the list holds two requests, so `next` is 2 and the reply goes to request 2, exactly as today. For "Colosseo" `next` is 3. With the extra page search the values simply become 3 and 4, and the panel half needs no change.

Replacing fixed indices must not make the tests more lenient. Today, if one pause started two searches, the later fixed numbers in the sections test would point at the wrong requests and its expectations would probably fail. A helper that only answers `next` would hide that. So it also expects the list to have grown by exactly one, which says directly what the numbers only implied, and it now holds for the closing and rendering tests too. If no search starts at all, that expectation fails first, and the checked access in the scripted map then probably throws, as it does today.

The wait depends on the variant: 400 ms on the page and 650 ms in the panel. I could pass it as an argument, but then each call would repeat a fact that follows from which variant is open. `PlaceSearchPage::arguments()` gives back the arguments the page was built with, and `homeMode` is among them, so the helper can choose by itself. In the panel half it picks 650, and on the page it picks 400, the same values the tests write now.

The page's header also offers `kPlaceSearchPauseMs` and `kHomeSearchPauseMs`. Using them would look tidier, but then the tests would follow any change to those constants without a word. With the numbers written out, a pause that becomes longer than 400 or 650 means that no request starts and the test fails. The present tests have that property, and I keep it by leaving literals in the helper, with a comment giving the reason.

I considered letting the helper type the text as well, so that a search would be a single call. That does not suit the sections test, which types "Madrid" and checks the clear button before the clock moves. It does so in both variants, expecting the button to be visible on the page and hidden in the panel. Folding the typing in would push those checks to after the reply, which is a different moment. Typing therefore stays a separate step, and the helper begins where the pause is already running.

Clearing `map.requests` between the two halves of the sections test would be another way out of the numbering. It would cure the jump to 2, but the replies would still be numbered within each half, and the four repeated statements would remain. Splitting the test in two has the same limit, so neither replaces the helper.

The button lookups are the second kind of repetition. `page->findChild<QAbstractButton*>(QStringLiteral("choose-on-map"))` and its siblings appear seven times in the sections test, once for the run button and once where the picker is opened. A short lookup by object name leaves the name and the check on the line. It returns the plain pointer and asserts nothing, because two of the sections test's checks expect null: the page has no "close-home-search" button and the panel has no "choose-on-map" button. Callers that dereference the result do so as they do now.

Three comments become wrong or pointless. The one in `args()` cites answers 1 to 3 of the sections test, and no test will count on like that any more, so it should say how requests are told apart now. The remark about numbers 2 and 3 goes, and so does the one in the rendering test that explains why request 0 belongs to the panel. The comment about the duplicate Louvre describes the JSON, so it stays directly above the reply.

No new test case is needed, since the tests that use the helper exercise it in both variants, and the sections test covers the case of a list that already holds requests. What has to hold is that the order of events is unchanged: the clock moves once, events run, the reply arrives, events run again. The expected lists, the visibility checks and the row that is tapped remain as they are. Tests whose subject is timing or a late reply should go on moving the clock and answering by hand, because there the individual steps are the point.

@@ -132,8 +132,8 @@
         AppLifecycle::instance().resetForTesting();
     }
     // Each call makes a new service, but they all feed the same map, so requests from successive
-    // pages pile up in one list. Tests either clear it or count on, as with answers 1 to 3 in the
-    // sections test.
+    // pages pile up in one list. A test that names requests by index clears the list between pages;
+    // answerSearch() finds its own request whatever came before it.
     PlaceSearchArgs args(bool home = false)
     {
         PlaceSearchArgs a;
@@ -191,6 +191,24 @@
         // running afterwards.
         page->field()->setText(text);
         settleEvents();
+    }
+    // Lets the pause of the typed text run out and answers the one search that starts then.
+    void answerSearch(const char* json)
+    {
+        // Read before the clock moves: the next request gets this index, however many earlier pages
+        // have left in the list.
+        const size_t next = map.requests.size();
+        // Written out rather than taken from the page's constants, so that a longer pause fails here.
+        clock.advance(page->arguments().homeMode ? 650 : 400);
+        settleEvents();
+        EXPECT_EQ(map.requests.size(), next + 1);
+        map.answer(next, json);
+        settleEvents();
+    }
+    // The page's button of this object name, or null when the variant has none.
+    QAbstractButton* button(const char* name) const
+    {
+        return page->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
     QStringList shown() const
     {
@@ -330,7 +348,7 @@
 {
     open(args());
     type(QStringLiteral("Louvre"));
-    auto* run = page->findChild<QAbstractButton*>(QStringLiteral("place-search-run"));
+    auto* run = button("place-search-run");
     // The button searches at once, without waiting for the pause that the typed text started.
     run->click();
     settleEvents();
@@ -526,27 +544,21 @@
             "saved:Pantheon", "--" }));
     // Choosing on the map belongs to the page and the close button to the panel. Clearing is
     // offered on the page once there is text, and stays hidden in the panel even then.
-    EXPECT_NE(page->findChild<QAbstractButton*>(QStringLiteral("choose-on-map")), nullptr);
-    EXPECT_EQ(page->findChild<QAbstractButton*>(QStringLiteral("close-home-search")), nullptr);
-    EXPECT_FALSE(page->findChild<QAbstractButton*>(QStringLiteral("clear-place-search"))->isVisibleTo(page));
+    EXPECT_NE(button("choose-on-map"), nullptr);
+    EXPECT_EQ(button("close-home-search"), nullptr);
+    EXPECT_FALSE(button("clear-place-search")->isVisibleTo(page));
     type(QStringLiteral("Madrid"));
-    EXPECT_TRUE(page->findChild<QAbstractButton*>(QStringLiteral("clear-place-search"))->isVisibleTo(page));
-    clock.advance(400);
-    settleEvents();
-    map.answer(0, "[]");
-    settleEvents();
+    EXPECT_TRUE(button("clear-place-search")->isVisibleTo(page));
+    answerSearch("[]");
     const QString noResults
         = QStringLiteral("No places found. Try a more specific name or choose on the map.");
     // The map section says it found nothing; the saved section does not say the same line again.
     EXPECT_EQ(shown(), (QStringList { "Saved in Orvanta", "No matching saved places", "--", noResults }));
     type(QStringLiteral("Louvre"));
-    clock.advance(400);
-    settleEvents();
     // The first result is 0.00001° from the saved Louvre in both directions and has the same name,
     // so it is dropped. Louvre Lens has another name and place and remains under "Suggestions".
-    map.answer(1,
+    answerSearch(
         R"([{"name":"Louvre","latitude":48.86061,"longitude":2.33761},{"name":"Louvre Lens","latitude":50.43,"longitude":2.8}])");
-    settleEvents();
     EXPECT_EQ(shown(),
         (QStringList { "Saved in Orvanta", "saved:Louvre", "--", "Suggestions", "map:Louvre Lens" }));
     // The Louvre's row is named after the saved place, as its live row is.
@@ -559,27 +571,19 @@
 
     openPanel(args(true));
     EXPECT_TRUE(shown().isEmpty()) << "no saved section until something is typed";
-    EXPECT_EQ(page->findChild<QAbstractButton*>(QStringLiteral("choose-on-map")), nullptr);
+    EXPECT_EQ(button("choose-on-map"), nullptr);
     type(QStringLiteral("Madrid"));
-    EXPECT_FALSE(page->findChild<QAbstractButton*>(QStringLiteral("clear-place-search"))->isVisibleTo(page));
-    clock.advance(650);
-    settleEvents();
-    // The request list was not cleared between the variants, so the panel's first search is number
-    // 2 and its next one number 3.
-    map.answer(2, "[]");
-    settleEvents();
+    EXPECT_FALSE(button("clear-place-search")->isVisibleTo(page));
+    answerSearch("[]");
     EXPECT_EQ(shown(),
         (QStringList { "Saved in Orvanta", "No matching saved places", "--", "No worldwide results" }));
     type(QStringLiteral("Colosseo"));
-    clock.advance(650);
-    settleEvents();
-    map.answer(3, R"([{"name":"Colosseo","latitude":41.8902,"longitude":12.4922}])");
-    settleEvents();
+    answerSearch(R"([{"name":"Colosseo","latitude":41.8902,"longitude":12.4922}])");
     // A result hidden as a duplicate is still a result, so neither "Suggestions" nor "No worldwide
     // results" follows the divider.
     EXPECT_EQ(shown(), (QStringList { "Saved in Orvanta", "saved:Colosseo", "--" }))
         << "the only result is the saved place itself";
-    page->findChild<QAbstractButton*>(QStringLiteral("close-home-search"))->click();
+    button("close-home-search")->click();
     settleEvents();
     // Closing by the button reports once, with no place, so the owner can tell it from a choice.
     ASSERT_EQ(panelClosed.size(), 1u);
@@ -601,10 +605,7 @@
 {
     open(args());
     type(QStringLiteral("Pantheon"));
-    clock.advance(400);
-    settleEvents();
-    map.answer(0, R"([{"name":"Pantheon Paris","latitude":48.846,"longitude":2.346,"providerId":"I9"}])");
-    settleEvents();
+    answerSearch(R"([{"name":"Pantheon Paris","latitude":48.846,"longitude":2.346,"providerId":"I9"}])");
     // Map rows all share this name. With a single result, the first match is the row wanted.
     PlaceListTile* tile = liveRow(QStringLiteral("place-search-result"));
     ASSERT_NE(tile, nullptr);
@@ -712,7 +713,7 @@
         a.initialQuery = QString::fromUtf8(c.field);
         a.initialPoint = PlacePoint { 45, 7 };
         open(a);
-        page->findChild<QAbstractButton*>(QStringLiteral("choose-on-map"))->click();
+        button("choose-on-map")->click();
         settleEvents();
         auto* picker = navigator.findChild<PointPicker*>();
         ASSERT_NE(picker, nullptr);
@@ -815,13 +816,8 @@
     settleEvents();
     openPanel(args(true));
     type(QStringLiteral("Louvre"));
-    // The panel's pause has to run out before there is a request 0 to answer; the page above sent
-    // none, as "Ro" is too short.
-    clock.advance(650);
-    settleEvents();
-    map.answer(0,
+    answerSearch(
         R"([{"name":"Louvre Lens","latitude":50.43,"longitude":2.8,"address":"99 Rue Paul Bert","city":"Lens","country":"FR"}])");
-    settleEvents();
     EXPECT_TRUE(page->grab().save(folder + QStringLiteral("/home-place-search.png")));
 }
 
